The tests that send whole probes repeat themselves. Both tests about a private authority spell out the same arrangement: a system store with an unrelated root, a private root, and a server certificate signed by it. The expected "status up, version 3" body is typed out again wherever it is compared. The table in responses_are_judged_by_status_and_body is mostly positional nullopt, so it is hard to see which field a value belongs to. Please state the shared arrangement and body in one place, and let each table row show just what is special about it. All present checks must stay.

The two private-authority tests begin with the same steps. Each takes the certificate factory, writes system-store.pem with a root named "/CN=Unrelated System Root", points the HTTP layer at that file, makes "/CN=Appliance Private Root", issues "/CN=box-1.local" from it and starts a ProbeServer with the result. The only differences are the comments, which the first test has and the second lacks, and a local variable for the server certificate.

That repetition matters because the arrangement is a precondition of what both tests prove. If the system store held the appliance's own root, a probe without the bundle could succeed and the tests would no longer isolate the bundle. Someone who changes the arrangement in one test has to remember the other. A reader of the second test also has to work out without help why an unrelated root is written at all.

I move the arrangement into the fixture as start_private_appliance. The fixture is the right home because the steps use root() and factory(), which belong to the test environment, and because TearDown is where the system roots setting is probably put back for every test. A free function would need the folder and the factory passed in, which only makes the calls longer.

The tests need two things from it: the authority, whose PEM text they write into the shared bundle later, and the server. I return both in a small struct, PrivateAppliance, and the tests unpack it with a structured binding as authority and server. Those are the names the tests use today, so the statements after the set-up read the same as before.

A server that does not start has to stay the test's own failure. ASSERT_TRUE returns from the function it stands in, so inside a helper with a return value it does not compile, and inside a void helper it would not stop the test. I therefore keep the server as an optional in the struct and leave ASSERT_TRUE(server) in each test body. The helper neither dereferences the server nor hides that it may be empty, and its comment tells the caller to assert first.

The order of the steps stays as it is: unrelated root, system roots setting, private root, server certificate, server. The factory numbers its files as it goes, so keeping the order also keeps the file names within a test. The helper does not write the shared bundle. One test wants a refused probe before the bundle exists and the other writes the bundle straight away, so that step is the point where they really differ.

The second repetition is the body {"status":"up","version":3}. It is parsed from the same raw string in the plain JSON test and in the table rows for /both, /bad-id and /redirect/3. I give it one definition, up_body, in the fixture. It returns a fresh Json on each call, so no row can affect another and there is no static object to initialise before the tests run. The busy body of the two error rows appears only there, side by side, so I leave it written out.

The table is the third problem, and the one that costs a reader most. Case has seven members and its rows fill them by position. The row for /bad-id is true, 200, the body and then three std::nullopt in a row. To see that the last of these is the request id, and that its absence is the whole point of the row, one has to count back to the struct. A value put one place too early, a request id in the message position for instance, still compiles, because code, message and request_id all have the type std::optional<std::string>.

I give the members defaults that describe an ordinary success: ok is true, status is 200, and body, code, message and request_id are std::nullopt. The rows then use designated initializers. The /bad-id row becomes its path and up_body(), and the /both row adds only .request_id = "corr-1". The headers the tests rely on already need C++20, since the async code is written with coroutines, so designated initializers ask for nothing new from the compiler.

The values that reach the loop are the same. For /html the present row gives false, 200, no body, "invalid_response", not_json and no request id. The new row states ok, code and message and takes the other three from the defaults, which gives the same six values. For /status/503 the status is stated as 503 next to the busy body, the code and the message, and only the request id is left to its default. Every comparison in the loop therefore gets the operand it gets today.

Defaults can hide an oversight, so I look at what a forgotten member does. If somebody adds a success row and leaves out the body, the row expects nullopt, and a probe that returns JSON fails the comparison. If somebody adds a failing path and leaves out ok, the row expects a success and fails as well. The defaults never skip a check; they only supply the expected value. The comment in the struct says what an omitted member means.

The distinction between Json(nullptr) and std::nullopt needs care here, because the struct's comment rests on it. The /null row keeps .body = Json(nullptr), which is a body that was the JSON value null. Leaving the body out means that no JSON could be read, as in /html and /cut. That comment stays true and now also explains what an omitted body expects.

I consider a helper that takes the path and the expected fields and runs the comparisons, in place of the table. It would need the same seven values as parameters, so the positional nullopt would just move into the calls. A set of small builder functions for successes and failures would be more code than the rows they replace. Named members with defaults solve the problem with what the language already offers.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the present checks still run with the same inputs: nine rows in the table, the body comparison in the plain JSON test, and both private-authority tests with a system store that holds only the unrelated root. I would check that the second of those tests still sees a trusted probe before the bundle is removed, because without that step its final check says nothing about a kept connection.

@@ -167,6 +167,33 @@
     }
 
     std::string url(std::string_view path) const { return m_server->url(path); }
+
+    // The body behind /json, which the probe server also sends on paths that are about headers or
+    // redirects.
+    static Json up_body() { return Json::parse(R"({"status":"up","version":3})"); }
+
+    // An appliance that speaks https with a certificate from a private authority.
+    struct PrivateAppliance {
+        Issued authority;
+        std::optional<ProbeServer> server;
+    };
+
+    // Starts one whose authority is not among the system's roots; importing it into the bundle is
+    // left to the test. The server is empty when the script does not start, so a test asserts on
+    // it before the first probe.
+    PrivateAppliance start_private_appliance()
+    {
+        auto& pki = factory();
+        // The system's store of this test holds an unrelated root only.
+        auto system_store = root() / "system-store.pem";
+        write_file(system_store, pki.root("/CN=Unrelated System Root").pem());
+        // Replaces the machine's own roots for the probes that follow, so the outcome does not
+        // depend on what is installed there.
+        http::set_system_root_certificates_file(system_store);
+        auto authority = pki.root("/CN=Appliance Private Root");
+        auto server = ProbeServer::start(pki.issue(authority, "/CN=box-1.local", Kind::Server));
+        return { std::move(authority), std::move(server) };
+    }
 
     std::optional<ProbeServer> m_server;
     // Declared after the server and so destroyed before it: the runtime ends while the server
@@ -372,7 +399,7 @@
     EXPECT_TRUE(result.ok) << result.error_message.value_or("");
     EXPECT_EQ(result.url, url("/json"));
     EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, Json::parse(R"({"status":"up","version":3})"));
+    EXPECT_EQ(result.body, up_body());
     EXPECT_EQ(result.request_id, "req-42");
     EXPECT_FALSE(result.error_code);
     EXPECT_FALSE(result.error_message);
@@ -387,34 +414,33 @@
 {
     struct Case {
         char const* path;
-        bool ok;
-        uint16_t status;
+        // A row names only what departs from these values. A member it leaves out is still
+        // compared, against the value given here.
+        bool ok = true;
+        uint16_t status = 200;
         // Two kinds of nothing are kept apart: Json(nullptr) is a body that was the JSON value
         // null, which is a success, and nullopt means that no JSON could be read.
-        std::optional<Json> body;
-        std::optional<std::string> code;
-        std::optional<std::string> message;
-        std::optional<std::string> request_id;
+        std::optional<Json> body = std::nullopt;
+        std::optional<std::string> code = std::nullopt;
+        std::optional<std::string> message = std::nullopt;
+        std::optional<std::string> request_id = std::nullopt;
     };
     // Shared by the /html and /cut rows, which must both fail with exactly this text while still
     // reporting status 200.
     std::string const not_json = "La risposta non contiene JSON valido: potrebbe non essere vad-erived";
     for (auto const& c :
         std::initializer_list<Case> {
-            { "/null", true, 200, Json(nullptr), std::nullopt, std::nullopt, std::nullopt },
-            { "/both", true, 200, Json::parse(R"({"status":"up","version":3})"), std::nullopt, std::nullopt, "corr-1" },
-            { "/bad-id", true, 200, Json::parse(R"({"status":"up","version":3})"), std::nullopt, std::nullopt,
-                std::nullopt },
-            { "/latin1", true, 200, Json::parse("{\"name\":\"caf\xC3\xA9\"}"), std::nullopt, std::nullopt,
-                std::nullopt },
-            { "/html", false, 200, std::nullopt, "invalid_response", not_json, std::nullopt },
-            { "/cut", false, 200, std::nullopt, "invalid_response", not_json, std::nullopt },
-            { "/status/503", false, 503, Json::parse(R"({"error":"busy"})"), "http_status",
-                "Il server ha risposto con HTTP 503", std::nullopt },
-            { "/status/404", false, 404, Json::parse(R"({"error":"busy"})"), "http_status",
-                "Il server ha risposto con HTTP 404", std::nullopt },
-            { "/redirect/3", true, 200, Json::parse(R"({"status":"up","version":3})"), std::nullopt, std::nullopt,
-                "req-42" },
+            { .path = "/null", .body = Json(nullptr) },
+            { .path = "/both", .body = up_body(), .request_id = "corr-1" },
+            { .path = "/bad-id", .body = up_body() },
+            { .path = "/latin1", .body = Json::parse("{\"name\":\"caf\xC3\xA9\"}") },
+            { .path = "/html", .ok = false, .code = "invalid_response", .message = not_json },
+            { .path = "/cut", .ok = false, .code = "invalid_response", .message = not_json },
+            { .path = "/status/503", .ok = false, .status = 503, .body = Json::parse(R"({"error":"busy"})"),
+                .code = "http_status", .message = "Il server ha risposto con HTTP 503" },
+            { .path = "/status/404", .ok = false, .status = 404, .body = Json::parse(R"({"error":"busy"})"),
+                .code = "http_status", .message = "Il server ha risposto con HTTP 404" },
+            { .path = "/redirect/3", .body = up_body(), .request_id = "req-42" },
         }) {
         // The status is judged before the body: /status/503 answers with valid JSON and is still
         // http_status, yet its body is kept in the result. After /redirect/3 the status, body and
@@ -558,15 +584,7 @@
 
 TEST_F(HealthProbeTest, a_private_authority_is_trusted_only_once_imported)
 {
-    auto& pki = factory();
-    // The system's store of this test holds an unrelated root only.
-    write_file(root() / "system-store.pem", pki.root("/CN=Unrelated System Root").pem());
-    // Replaces the machine's own roots for the probes that follow, so the outcome does not depend
-    // on what is installed there.
-    http::set_system_root_certificates_file(root() / "system-store.pem");
-    auto authority = pki.root("/CN=Appliance Private Root");
-    auto server_certificate = pki.issue(authority, "/CN=box-1.local", Kind::Server);
-    auto server = ProbeServer::start(server_certificate);
+    auto [authority, server] = start_private_appliance();
     ASSERT_TRUE(server);
 
     // The authority is so far in neither the system file nor the bundle, so the handshake fails
@@ -589,11 +607,7 @@
 // trust over to the next probe on the same runtime.
 TEST_F(HealthProbeTest, a_removed_authority_is_not_trusted_by_the_next_probe_over_a_kept_connection)
 {
-    auto& pki = factory();
-    write_file(root() / "system-store.pem", pki.root("/CN=Unrelated System Root").pem());
-    http::set_system_root_certificates_file(root() / "system-store.pem");
-    auto authority = pki.root("/CN=Appliance Private Root");
-    auto server = ProbeServer::start(pki.issue(authority, "/CN=box-1.local", Kind::Server));
+    auto [authority, server] = start_private_appliance();
     ASSERT_TRUE(server);
 
     write_file(shared_bundle(), authority.pem());
